InsertSlot, InsertSoftToken and InsertEmptySlot each create a token and a slot with raw pointers, and every failure branch has to delete both by hand. A new early return that forgets this leaks both objects, and a delete placed after the slot has taken the token would free it twice. The soft and empty slots also fill in the same library-derived slot information separately. Make ownership automatic in these three functions, and describe module-provided slots in one place. Return codes, slot ids, descriptions, flags and trace texts must stay as they are.

InsertSlot, InsertSoftToken and InsertEmptySlot all follow the same pattern. Each allocates a token and a Slot with nothrow new, prepares the token, passes it to Slot::Initialize and finally stores the slot in a member. Until that store, both objects belong to local raw pointers, so each way of failing has to free them explicitly. Each function has three such failure branches, which makes nine copies of the pair delete token, delete slot. None of them is wrong today, but nothing except care keeps them right.

The weak point is the change of owner in the middle. Before Slot::Initialize succeeds, the function owns the token. Afterwards the slot owns it, and Slot's destructor deletes it. With raw pointers that moment leaves no mark in the code, because token has the same value before and after. Someone who adds a check after the call and copies the usual pair of deletes frees the token twice. Someone who adds a check earlier and forgets the pair leaks both objects.

InsertSoftToken is the hardest of the three to follow. Its failures form an else-if chain, because the closing trace "CryptoKi - Insert soft token ... done" has to be written on the failure paths as well, so a branch cannot simply return. The success case therefore sits in the last else, below three failure branches. The kind of token is also decided twice: once for the word in the description, near the top, and again in the conditional expression that chooses between CTokenLocal and CTokenVSC.

The slot information is duplicated too. The soft slots and the empty slot both pad a description with blanks, copy the manufacturer from m_info, set the flags, and use libraryVersion for the hardware and the firmware version. Only the description and the flags differ. If the module ever describes its own slots differently, two functions have to change in step, and nothing would point out that one was missed.

I use std::unique_ptr for both objects while they are being built. It expresses exactly the ownership that the deletes imitate, and it needs only the standard memory header. The allocations stay nothrow, so a null pointer still means lack of memory and the same test on token and slot still catches it. I do not use std::make_unique, because it reports a failed allocation by throwing, and these functions have no handler for that.

The handover gets a small template, GiveToken. It calls Slot::Initialize with token.get() and calls release() only when the result is CKR_OK. If the slot refuses, the unique_ptr keeps the token and frees it later, which matches the present assumption that a refusing slot has not taken the token. On success, the function returns the raw pointer, now owned by the slot. It is a template because the callers hold CTokenSC, CTokenVSC and CToken, and a reference to unique_ptr of CToken does not bind to the derived kinds.

A single helper that allocates the slot and initialises it as well would be shorter, but it would blur results that InsertSlot keeps apart. A failed allocation gives CKR_HOST_MEMORY there, a failed token initialisation returns the token's own code, and a refusing slot gives CKR_GENERAL_ERROR. It would also allocate the slot only after the token was initialised. I therefore keep the allocation in each function and share only the handover.

For the soft slots, the building moves into BuildSoftSlot, which returns the finished slot or null. Inside it every failure is a plain return, and InsertSoftToken still reaches its closing trace afterwards. The function is local to this source file and receives m_info as a parameter, so the class declaration does not change. InsertSoftToken keeps what concerns the table: the free position, the counter, the trace "CryptoKi - Added slot %d" and the id given back to the caller.

Take the path "work.tkn" with slot id 100. Today the kind is "Soft Slot", the description is "Soft Slot 100" and the token is a CTokenVSC. In BuildSoftSlot, local is false for this path and the path is not null, so the kind is again "Soft Slot" and the allocation again makes a CTokenVSC. If Load fails, the present code traces the failure and deletes both objects; the new code writes the same trace, returns null, and the two unique_ptrs free them. The position stays empty in both cases, and the next token gets id 101.

The other two cases need the same care. A null path gives "Virtual Slot" and a CTokenVSC, before and after. An empty string is not a null path, and I know that the soft-token code passes "" to insert a token. It does not end in ".tkn", so it gives "Local Slot" and a CTokenLocal today. The new flag is path && !EndsWithNoCase(path, ".tkn"), the condition that already chooses the class, so "" still counts as local, and the description now follows from the same flag.

The order of destruction deserves a look. The present branches delete the token first and the slot second. Locals are destroyed in reverse order of declaration, so I declare the slot before the token and keep that sequence. In InsertSlot the token's own lock is held in an inner block, which still ends before any return that frees the token. Both pointers are also declared after the CryptoKi hold in InsertEmptySlot, so the cleanup there runs while that lock is still held.

Single sign-on is set up after the slot has accepted the token, and I keep it there, only when a configuration is passed. At that point the unique_ptr is already empty, so BuildSoftSlot uses the pointer that GiveToken returns. Releasing ownership inside the handover matters here: if it happened only after SetSingleSignOn, there would be a stretch in which the slot and the unique_ptr both believed they owned the token.

The members stay raw pointers. The slot table, m_emptySlot and the removed-slot list are declared in the class, and other sources probably work with them, so converting them would reach well beyond this need. Ownership therefore ends with release() at the store into m_slots[position] or m_emptySlot. In InsertEmptySlot the old empty slot is still deleted only once its replacement is complete, so a failure leaves the former one in place.

No caller should notice anything, so tests should mainly pin what could slip. One should insert soft slots with a ".tkn" path, another path and no path, and compare the descriptions and CKF_TOKEN_PRESENT. Another should let a load fail and check that the result is CKR_OK, the returned id is 0 and the next successful insertion gets the following id. For the empty slot, the information should show "Virtual Slot" with CKF_REMOVABLE_DEVICE only. Running these under a leak checker would cover the cleanup on the failure paths.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 namespace
@@ -58,6 +59,61 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The information of a slot that the module itself provides: manufacturer and versions are those
+// of the library.
+CK_SLOT_INFO LibrarySlotInfo(const CK_INFO& library, const char* description, CK_FLAGS flags)
+{
+    CK_SLOT_INFO info{};
+    CopyPadded(info.slotDescription, sizeof info.slotDescription, description);
+    std::memcpy(info.manufacturerID, library.manufacturerID, sizeof info.manufacturerID);
+    info.flags = flags;
+    info.hardwareVersion = library.libraryVersion;
+    info.firmwareVersion = library.libraryVersion;
+    return info;
+}
+
+// Initialises the slot with the token, which the slot owns from then on; the pointer returned is
+// for further calls only. Null when the slot refuses, and the caller then still owns the token.
+template <typename Token>
+Token* GiveToken(Slot& slot, std::unique_ptr<Token>& token, CK_SLOT_ID id, const CK_SLOT_INFO& info)
+{
+    if (slot.Initialize(id, token.get(), info) != CKR_OK)
+        return nullptr;
+    return token.release();
+}
+
+// Builds a complete soft-kind slot that is not yet in the table, or gives null.
+std::unique_ptr<Slot> BuildSoftSlot(CK_SLOT_ID id, const char* path, CConfig* config, const CK_INFO& library)
+{
+    // Files other than ".tkn" are local tokens.
+    const bool local = path && !EndsWithNoCase(path, ".tkn");
+    const char* kind = !path ? "Virtual Slot" : (local ? "Local Slot" : "Soft Slot");
+    char description[80];
+    std::snprintf(description, sizeof description, "%s %lu", kind, static_cast<unsigned long>(id));
+
+    std::unique_ptr<Slot> slot(new (std::nothrow) Slot());
+    std::unique_ptr<CTokenVSC> token(local ? new (std::nothrow) CTokenLocal()
+                                           : new (std::nothrow) CTokenVSC());
+    if (!token || !slot)
+    {
+        TraceWrite("CryptoKi - Out of memory");
+        return nullptr;
+    }
+    if (token->Load(id, path) != CKR_OK)
+    {
+        TraceWrite("CryptoKi - Failed to initialize software token (%d, '%s')", id, path);
+        return nullptr;
+    }
+    CTokenVSC* given = GiveToken(*slot, token, id, LibrarySlotInfo(library, description, CKF_TOKEN_PRESENT));
+    if (!given)
+        return nullptr;
+    // Single sign-on is set up only when the caller passes a configuration; AddExternalSlot passes
+    // none.
+    if (config)
+        given->SetSingleSignOn(pkcs11_settings::kSoftTokenSection, config);
+    return slot;
 }
 
 } // namespace
@@ -255,15 +311,11 @@
     if (!handler || handler->GetSlotInfo(id, &info) != CKR_OK)
         return CKR_OK;
 
-    auto* token = new (std::nothrow) CTokenSC();
-    auto* slot = new (std::nothrow) Slot();
+    // Both are freed on every way out until the slot takes the token and the table takes the slot.
+    std::unique_ptr<Slot> slot(new (std::nothrow) Slot());
+    std::unique_ptr<CTokenSC> token(new (std::nothrow) CTokenSC());
     if (!token || !slot)
-    {
-        // Either allocation may have failed alone; deleting the null one does nothing.
-        delete token;
-        delete slot;
         return CKR_HOST_MEMORY;
-    }
     CK_RV rv;
     {
         // The token's own lock covers both initialisation and binding. The block ends before the
@@ -278,20 +330,16 @@
     if (rv != CKR_OK)
     {
         TraceWrite("CryptoKi - Failed to initialize token %d", id);
-        delete token;
-        delete slot;
         return rv;
     }
-    if (slot->Initialize(id, token, info) != CKR_OK)
+    if (!GiveToken(*slot, token, id, info))
     {
         TraceWrite("CryptoKi - Failed to initialize slot %d", id);
-        delete token;
-        delete slot;
         return CKR_GENERAL_ERROR;
     }
     // Entered last, when slot and token are complete, so that every failure above leaves the table
     // as it was.
-    m_slots[position] = slot;
+    m_slots[position] = slot.release();
     TraceWrite("CryptoKi - Slot %d inserted", id);
     return CKR_OK;
 }
@@ -357,7 +405,6 @@
     if (outId)
         *outId = 0;
     TraceWrite("CryptoKi - Insert soft token ...");
-    const char* kind = !path ? "Virtual Slot" : (EndsWithNoCase(path, ".tkn") ? "Soft Slot" : "Local Slot");
     if (path)
     {
         // A file has at most one slot: a second insertion reinitialises the token already there
@@ -375,44 +422,11 @@
         // The counter moves on even when the steps below fail, so a failed load uses up its id and
         // the next token gets the following one.
         const CK_SLOT_ID id = kFirstSoftId + m_softCounter++;
-        CK_SLOT_INFO info{};
-        char description[80];
-        std::snprintf(description, sizeof description, "%s %lu", kind, static_cast<unsigned long>(id));
-        CopyPadded(info.slotDescription, sizeof info.slotDescription, description);
-        std::memcpy(info.manufacturerID, m_info.manufacturerID, sizeof info.manufacturerID);
-        info.flags = CKF_TOKEN_PRESENT;
-        info.hardwareVersion = m_info.libraryVersion;
-        info.firmwareVersion = m_info.libraryVersion;
-
-        // Files other than ".tkn" are local tokens.
-        CTokenVSC* token = path && !EndsWithNoCase(path, ".tkn") ? new (std::nothrow) CTokenLocal()
-                                                                 : new (std::nothrow) CTokenVSC();
-        auto* slot = new (std::nothrow) Slot();
-        if (!token || !slot)
+        // Without a slot the position stays free and the id given back stays zero.
+        if (std::unique_ptr<Slot> slot = BuildSoftSlot(id, path, config, m_info))
         {
-            TraceWrite("CryptoKi - Out of memory");
-            delete token;
-            delete slot;
-        }
-        else if (token->Load(id, path) != CKR_OK)
-        {
-            TraceWrite("CryptoKi - Failed to initialize software token (%d, '%s')", id, path);
-            delete token;
-            delete slot;
-        }
-        else if (slot->Initialize(id, token, info) != CKR_OK)
-        {
-            delete token;
-            delete slot;
-        }
-        else
-        {
-            // Single sign-on is set up only when the caller passes a configuration;
-            // AddExternalSlot passes none.
-            if (config)
-                token->SetSingleSignOn(pkcs11_settings::kSoftTokenSection, config);
             TraceWrite("CryptoKi - Added slot %d", id);
-            m_slots[position] = slot;
+            m_slots[position] = slot.release();
             if (outId)
                 *outId = id;
         }
@@ -426,39 +440,28 @@
 CK_RV CryptoKi::InsertEmptySlot()
 {
     CriticalHold hold(Lock());
-    auto* token = new (std::nothrow) CToken();
-    auto* slot = new (std::nothrow) Slot();
+    std::unique_ptr<Slot> slot(new (std::nothrow) Slot());
+    std::unique_ptr<CToken> token(new (std::nothrow) CToken());
     if (!token || !slot)
     {
         TraceWrite("CryptoKi - Out of memory");
-        delete token;
-        delete slot;
         return CKR_OK;
     }
     if (token->Initialize(SLOT_EMPTY_ID) != CKR_OK)
     {
         TraceWrite("CryptoKi - Failed to initialize empty token");
-        delete token;
-        delete slot;
-        return CKR_OK;
-    }
-    CK_SLOT_INFO info{};
-    CopyPadded(info.slotDescription, sizeof info.slotDescription, "Virtual Slot");
-    std::memcpy(info.manufacturerID, m_info.manufacturerID, sizeof info.manufacturerID);
+        return CKR_OK;
+    }
     // CKF_TOKEN_PRESENT is left out, so the slot describes itself as a reader without a card.
-    info.flags = CKF_REMOVABLE_DEVICE;
-    info.hardwareVersion = m_info.libraryVersion;
-    info.firmwareVersion = m_info.libraryVersion;
-    if (slot->Initialize(SLOT_EMPTY_ID, token, info) != CKR_OK)
+    const CK_SLOT_INFO info = LibrarySlotInfo(m_info, "Virtual Slot", CKF_REMOVABLE_DEVICE);
+    if (!GiveToken(*slot, token, SLOT_EMPTY_ID, info))
     {
         TraceWrite("CryptoKi - Failed to initialize software slot");
-        delete token;
-        delete slot;
         return CKR_OK;
     }
     // The old empty slot goes only now that its replacement is ready.
     delete m_emptySlot;
-    m_emptySlot = slot;
+    m_emptySlot = slot.release();
     return CKR_OK;
 }
 
